The `Compiler` helper in the shader compiler pages test releases what it takes from the library by hand, at the end of each function. If a library function cannot be found partway through, the exception skips that cleanup, and the context, module, builder, target machine or messages already created stay allocated. The cleanup also repeats one pattern many times and pushes `emit` into nested conditions with a result flag. Each object should be released reliably however the function ends, in the same order as today, and the compile should read straight through. Results and error texts stay the same.

`compiles` builds a small module through the library's C interface and then has to give back three objects: the builder, the module and the context. It does this with three separate `call<void(void*)>` lines after `emit` has returned, and it keeps the result in `compiled` only so that those lines can run before the return. `emit` has the same shape with four more kinds of cleanup: the object buffer, the target machine, the error message and the target triple.

The weakness is that `call` can throw. It looks each function up with `dlsym` and raises a `std::runtime_error` when the name is missing. Every step between creating an object and disposing of it goes through `call`, so every one of those steps is a possible exit that skips the cleanup. The code is correct only on the path where every lookup succeeds.

Take a library without `LLVMBuildRet` as an example. Under the present lines, the context, module and builder exist by then, `call` throws with the text "no LLVMBuildRet", and none of the three dispose lines runs. With scope-bound owners the same exception with the same text leaves `compiles`, but unwinding disposes of the builder, then the module, then the context. The failure looks the same from outside, and those three objects are no longer left behind.

The other example is a triple for which `LLVMGetTargetFromTriple` returns 1. Today the `if` body is skipped, `compiled` keeps its initial `false`, the error message is disposed of if one was set, and the triple follows. In the new form `emit` returns `false` straight after that call, and the owners of the error message and the triple release the same two strings in the same order. When the lookup returns 0 and the emit step returns 0 as well, both forms give `true`.

I want one small owner type that holds a pointer and the function that takes it back. `std::unique_ptr` with a function pointer as its deleter is the obvious candidate, and it would serve the context, module, builder, machine and triple well. It fits the error message and the object buffer badly, because the library hands those out through a `char**` and a `void**` parameter. I would need raw variables first and a wrapping step afterwards, which brings back a gap between creation and ownership. A short `Owned` template with an `out()` member covers both ways of receiving an object.

The destructor must not be the place where a lookup can fail, because an exception leaving a destructor ends the process. So `Owned` stores the dispose function itself and not its name, and the lookup happens when the owner is made. That needs the lookup to be separate from the invocation, so I split `call` into `find`, which resolves a name or throws, and a one-line `call` that invokes what `find` returns. The message text stays in one place, unchanged.

This shifts when a missing dispose function is noticed. At present a library without `LLVMDisposeBuilder` fails only after `emit` has finished, whereas now it fails as soon as the builder has been created. `LLVMDisposeMemoryBuffer` is now also looked up before the emit step, even if no buffer comes back, and `LLVMDisposeMessage` is looked up for the error message even when there is none. In each case the exception is the same kind with the same text, and a library lacking such a function could not have completed a clean compile anyway. The one object whose own dispose function is missing still cannot be released, which no arrangement can fix.

The order of release matters, since the module and the builder are created in the context and should go before it. Local objects are destroyed in reverse order of declaration, so declaring the context, then the module, then the builder gives builder, module, context, which is exactly the order of the present lines. In `emit` I declare the triple, the error, the machine and the object in that order, so the object goes first, then the machine, the error and the triple, again as now. The return value is computed before any of these destructors run, so returning the result of the emit call directly is safe.

Null pointers need a decision. The present code checks `object` and `error` before disposing of them, but passes the builder, module, context, machine and triple on without a check. `Owned` checks for null in every case. For the two pointers that are filled through a parameter this keeps the existing behaviour, and for the others it only avoids handing a null pointer to the library. One error owner is enough for both fallible steps, because the second step runs only when the first has succeeded, just as the single `error` variable is shared today.

`Owned` must not be copied, or two owners would dispose of the same object, so its copy operations are deleted. The `owned` helper can still return one by value, because the file already depends on C++17 through `std::invoke_result_t`, and that version constructs the result in place. I prefer an explicit `get()` to an implicit conversion. `call` deduces its argument types, so an owner passed directly would be taken as an `Owned` by value and would not compile, and a visible `get()` also shows where a borrowed pointer goes to the library.

The signatures written at each `call` stay as they are. They are verbose, but they document the C interface beside its use, and a table of typed functions would be a larger change with a different purpose. The four initialisation steps create nothing that is released here, so the loop that runs them is left alone.

No new test case is called for, as this is the test's own helper and its successful path makes the same creating and disposing calls in the same order. `ShaderCompilerPages` gives the compiler's code back after a compile, so what its test should keep pinning down is that a compile succeeds both before and after that release. The existing test probably covers this through `compiles`, and its expectations need no adjustment.

@@ -41,6 +41,26 @@
     return total;
 }
 
+// Something the compiler library made, given back through the library's own function for it
+// at the end of the scope, also when a later step throws.
+template <class T>
+class Owned {
+public:
+    Owned(void (*dispose)(T*), T* held) : dispose_(dispose), held_(held) {}
+    ~Owned() {
+        if (held_) dispose_(held_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return held_; }
+    T** out() { return &held_; }  // for the functions that hand it out through a parameter
+
+private:
+    void (*dispose_)(T*);
+    T* held_;
+};
+
 // Compiles a function returning 7 to machine code, through the library's C interface, as
 // the driver compiles a shader: true once the object code came out.
 class Compiler {
@@ -51,49 +71,55 @@
         for (const char* step : {"LLVMInitializeX86TargetInfo", "LLVMInitializeX86Target", "LLVMInitializeX86TargetMC",
                                  "LLVMInitializeX86AsmPrinter"})
             call<void()>(step);
-        void* context = call<void*()>("LLVMContextCreate");
-        void* module = call<void*(const char*, void*)>("LLVMModuleCreateWithNameInContext", "shader", context);
-        void* integer = call<void*(void*)>("LLVMInt32TypeInContext", context);
+        const auto context = owned("LLVMContextDispose", call<void*()>("LLVMContextCreate"));
+        const auto module = owned("LLVMDisposeModule", call<void*(const char*, void*)>("LLVMModuleCreateWithNameInContext",
+                                                                                       "shader", context.get()));
+        void* integer = call<void*(void*)>("LLVMInt32TypeInContext", context.get());
         void* signature = call<void*(void*, void**, unsigned, int)>("LLVMFunctionType", integer, nullptr, 0u, 0);
-        void* function = call<void*(void*, const char*, void*)>("LLVMAddFunction", module, "seven", signature);
-        void* block = call<void*(void*, void*, const char*)>("LLVMAppendBasicBlockInContext", context, function, "entry");
-        void* builder = call<void*(void*)>("LLVMCreateBuilderInContext", context);
-        call<void(void*, void*)>("LLVMPositionBuilderAtEnd", builder, block);
-        call<void*(void*, void*)>("LLVMBuildRet", builder,
+        void* function = call<void*(void*, const char*, void*)>("LLVMAddFunction", module.get(), "seven", signature);
+        void* block = call<void*(void*, void*, const char*)>("LLVMAppendBasicBlockInContext", context.get(), function,
+                                                             "entry");
+        const auto builder = owned("LLVMDisposeBuilder",
+                                   call<void*(void*)>("LLVMCreateBuilderInContext", context.get()));
+        call<void(void*, void*)>("LLVMPositionBuilderAtEnd", builder.get(), block);
+        call<void*(void*, void*)>("LLVMBuildRet", builder.get(),
                                   call<void*(void*, unsigned long long, int)>("LLVMConstInt", integer, 7ull, 0));
-        const bool compiled = emit(module);
-        call<void(void*)>("LLVMDisposeBuilder", builder);
-        call<void(void*)>("LLVMDisposeModule", module);
-        call<void(void*)>("LLVMContextDispose", context);
-        return compiled;
+        return emit(module.get());
     }
 
 private:
+    template <class Signature>
+    Signature* find(const char* name) {
+        auto* function = reinterpret_cast<Signature*>(dlsym(library_, name));
+        if (!function) throw std::runtime_error(std::string("no ") + name);
+        return function;
+    }
+
     template <class Signature, class... Arguments>
     std::invoke_result_t<Signature*, Arguments...> call(const char* name, Arguments... arguments) {
-        auto* function = reinterpret_cast<Signature*>(dlsym(library_, name));
-        if (!function) throw std::runtime_error(std::string("no ") + name);
-        return function(arguments...);
+        return find<Signature>(name)(arguments...);
+    }
+
+    // Looks the dispose function up here, as a destructor could not report it missing.
+    template <class T>
+    Owned<T> owned(const char* dispose, T* held = nullptr) {
+        return Owned<T>(find<void(T*)>(dispose), held);
     }
 
     bool emit(void* module) {
         constexpr int defaultLevel = 2, defaultRelocation = 0, defaultCodeModel = 0, objectFile = 1;
-        char* triple = call<char*()>("LLVMGetDefaultTargetTriple");
+        const auto triple = owned("LLVMDisposeMessage", call<char*()>("LLVMGetDefaultTargetTriple"));
+        auto error = owned<char>("LLVMDisposeMessage");
         void* target = nullptr;
-        char* error = nullptr;
-        bool compiled = false;
-        if (call<int(const char*, void**, char**)>("LLVMGetTargetFromTriple", triple, &target, &error) == 0) {
-            void* machine = call<void*(void*, const char*, const char*, const char*, int, int, int)>(
-                "LLVMCreateTargetMachine", target, triple, "", "", defaultLevel, defaultRelocation, defaultCodeModel);
-            void* object = nullptr;
-            compiled = call<int(void*, void*, int, char**, void**)>("LLVMTargetMachineEmitToMemoryBuffer", machine, module,
-                                                                   objectFile, &error, &object) == 0;
-            if (object) call<void(void*)>("LLVMDisposeMemoryBuffer", object);
-            call<void(void*)>("LLVMDisposeTargetMachine", machine);
-        }
-        if (error) call<void(char*)>("LLVMDisposeMessage", error);
-        call<void(char*)>("LLVMDisposeMessage", triple);
-        return compiled;
+        if (call<int(const char*, void**, char**)>("LLVMGetTargetFromTriple", triple.get(), &target, error.out()) != 0)
+            return false;
+        const auto machine = owned("LLVMDisposeTargetMachine",
+                                   call<void*(void*, const char*, const char*, const char*, int, int, int)>(
+                                       "LLVMCreateTargetMachine", target, triple.get(), "", "", defaultLevel,
+                                       defaultRelocation, defaultCodeModel));
+        auto object = owned<void>("LLVMDisposeMemoryBuffer");
+        return call<int(void*, void*, int, char**, void**)>("LLVMTargetMachineEmitToMemoryBuffer", machine.get(), module,
+                                                            objectFile, error.out(), object.out()) == 0;
     }
 
     void* library_;
